The sample library tests open each sample from disk, run it and draw it, but they go no further. A new user who likes a sample runs it from the Edit dialog, saves a copy and opens that copy later, and no test here follows that path with the shipped files. Please cover it for the samples of both releases and for each release's Defaults.vlx, in every file form that release can read. The copy must keep the text and run to an equivalent graph, and the edited mark must be right along the way. The existing picture checks must stay as strict as they are.

The header comment promises to treat the library as a new user meets it, and the present tests cover the first half of that. `drawSample` reads the bytes, checks the leading comment, hands the bytes to a `Document` through `readBytes`, executes them and then draws. Nothing in that function saves, and nothing passes through `setText`, so a sample whose text the Edit dialog or a save would damage still passes.

The shipped samples are good material for this check, because people wrote them to show things, and not to exercise a reader. They carry comments, long commands and whatever spacing their authors chose. Document-level tests of saving probably exist elsewhere with small texts, but I have not checked that, and this library should hold for its own files either way.

The path I want to follow has three steps. The text of a sample goes through `setText`, which is what Execute in the Edit dialog does, then `save` writes it, and then a fresh `Document` calls `open` on the result. Each step has a documented effect I can pin: `setText` runs the text and marks it edited, `save` clears that mark once the whole file is written, and `open` reads and then executes. `MemoryHost` keeps written files in a map, so the test leaves nothing on disk.

Which forms to try depends on the release. The release profile has a `binaryFiles` member, true for the current release and false for the 2000 one, and it says whether a first byte of 0x1A selects the binary form. Saving a 2000 sample as binary and reopening it under the same release would therefore test something that release does not offer. I derive the list of forms from the profile, so no second table of release facts appears in the test.

The comparison needs some thought. The strongest one would draw the copy and compare hashes as the picture test does, but drawing is the costly part of this suite, and the current library would need up to two more drawings per sample. The text is what a save can damage, so I compare the stored lines exactly. I then compare what the execution left in the job: the graph count, the flags, whether the form is parametric, and the two sample counts that `gridSamples` and `parameterSamples` already compute.

That comparison is enough because both runs start from the same conditions. Execution resets the options before it runs the commands, and the clock of a default `MemoryHost` stays at 0. Two documents with equal lines, the same release and the same host should therefore build the same job. If the job still differs, the failure names the field, which says more than two unequal hashes would.

Take a sample with two stored lines, a comment `; a plane` and one graph command. Under the present lines it is read, run and drawn, and the test ends there. Under the new lines, `joined()` gives the comment, a CR LF and the command, and `setText` must return `kOk` with `Edited` true. After an ASCII save `Edited` is false and the first saved byte is the semicolon. The reopened document must then join to the same text and end with `ExecOutcome::Graph`.

For the same sample in the current release, the second pass of the loop saves as binary. The first byte must now be 0x1A, and the reopened text must again match the original. If the writer lost the last line, the present tests would stay green for this sample, whereas the new comparison would show the joined text without its command. In the 2000 library the loop runs once, for ASCII only.

I also compare the saved file with what `encode` returns for the same form and seed 0, since `encode` is documented as giving the bytes `save` would write. This comparison uses `EXPECT_TRUE` on equality, because printing two binary strings in a failure message helps nobody. The first-byte check is separate, so a save that ignored the requested form fails with its own message.

Opening and running a file is now needed in two places, so it moves out of `drawSample` into a helper that takes the bytes and a `Document`. The helper uses fatal assertions, and those only leave the function they stand in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: a sample that does not run is not drawn, its hash stays 0, and the loop moves on to the next file.

The walk over folders and names is shared in the same way. `checkEveryFileDrawsItsOwnPicture` currently holds the nested loops, the check for an empty library and the trace with the relative name. A small template that calls a visitor takes these over, so the new check also fails on a missing library and also names the file in each message. The `continue` for a zero hash becomes a `return` from the visitor, with the same effect for that file, and the duplicate-picture check stays as it is.

`Defaults.vlx` lies in the library root, and the folder walk leaves it out. The existing test compares its bytes with `defaultsText` but never runs it. Since that text is documented to end with a graph command, it should run under its own release and come back from a save like any sample. I give it a test of its own, so that a stale file and a file that does not run are reported apart. The leading-semicolon rule stays in `drawSample`, because it is a rule for samples and I do not want to extend it to this file.

Each document in the new check has a clear role. The original is loaded from the library and never changed, so it remains the reference for both forms. The edited document is created anew for each form, because `save` clears `Edited` and a reused document would need its mark set again before the second form. The reopened one is also fresh, so nothing left over from an earlier run can hide a failed read.

What these tests should pin down is therefore limited: the text survives the dialog and each readable form, the edited mark follows the documented steps, the saved form is the one asked for, and the copy runs to a job of the same shape. They do not claim that the saved bytes equal the shipped file, because line ends may legitimately differ and the document does not store empty lines. No production code has to change, and I expect the checks to hold because each one rests on the documented behaviour of `Document`.

@@ -1,6 +1,7 @@
 // The sample library as a new user meets it: every file of both releases opens,
 // runs to a graph command in its release's language, draws a picture of its own,
-// and the folders hold what the setup programs promise.
+// comes back whole from the Edit dialog and from a saved copy, and the folders
+// hold what the setup programs promise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,12 @@
 };
 const Library kCurrentLibrary = {kCurrentRelease, "current"};
 const Library kLibrary2000 = {kRelease2000, "v2000"};
+
+// The forms in which a release can open again what was saved.
+std::vector<GraphFileForm> formsReadBy(const ReleaseProfile& release) {
+  if (release.binaryFiles) return {GraphFileForm::Ascii, GraphFileForm::Binary};
+  return {GraphFileForm::Ascii};
+}
 
 fs::path libraryRoot(const Library& library) { return fs::path(VELTRIX_SAMPLES) / library.folder; }
 
@@ -54,6 +61,21 @@
   return folders;
 }
 
+// Calls visit(relative name) for every sample of the library, folder by folder;
+// a failure inside it is reported with that name. An empty library fails.
+template <class Visit>
+void forEachSample(const Library& library, Visit visit) {
+  const auto folders = samplesByFolder(library);
+  ASSERT_FALSE(folders.empty()) << libraryRoot(library);
+  for (const auto& [folder, names] : folders) {
+    for (const std::string& name : names) {
+      const std::string relative = folder + "/" + name;
+      SCOPED_TRACE(relative);
+      visit(relative);
+    }
+  }
+}
+
 // The work a redraw does, bounded so that every sample draws at 1024x768 in
 // about a second natively: grid samples of all graphs, or (u, v) samples of the
 // parametric forms. Measured here: resolution 130 with shading and transparency
@@ -88,6 +110,15 @@
   return hash;
 }
 
+// Reads the bytes of a library file into `document` in the language of the
+// library's release and runs them to their graph command.
+void runGraphFile(const Library& library, const std::string& bytes, Document& document) {
+  document.setRelease(library.release);
+  ASSERT_EQ(document.readBytes(bytes, ""), kOk);
+  const ExecResult& result = document.execute();
+  ASSERT_EQ(result.outcome, ExecOutcome::Graph) << result.status << " " << document.jobRefusal;
+}
+
 // Opens one sample as the program does and draws it without the box, so that a
 // graph that draws nothing is not hidden by the frame. Returns the picture's hash.
 void drawSample(const Library& library, const std::string& relative, Allocator& allocator, Host& host,
@@ -95,10 +126,7 @@
   const std::string bytes = readWhole(libraryRoot(library) / relative);
   ASSERT_EQ(bytes.substr(0, 1), ";") << "a sample starts with a comment saying what it shows";
   Document document(allocator, host);
-  document.setRelease(library.release);
-  ASSERT_EQ(document.readBytes(bytes, ""), kOk);
-  const ExecResult& result = document.execute();
-  ASSERT_EQ(result.outcome, ExecOutcome::Graph) << result.status << " " << document.jobRefusal;
+  ASSERT_NO_FATAL_FAILURE(runGraphFile(library, bytes, document));
   if (document.job.parametric()) {
     EXPECT_LE(parameterSamples(document.job), kMaxParameterSamples);
   } else {
@@ -112,31 +140,81 @@
   EXPECT_GT(colors.size(), 1u) << "the picture is empty";
 }
 
+// `copy` holds the lines of `original` and ran to a graph whose job has the same
+// shape. Neither is drawn: equal lines run from equal options, and drawing every
+// sample again for every form would cost far more than the rest of the check.
+void expectSameGraph(const Document& copy, const Document& original) {
+  EXPECT_EQ(copy.text.joined(), original.text.joined());
+  ASSERT_EQ(copy.result.outcome, ExecOutcome::Graph) << copy.result.status << " " << copy.jobRefusal;
+  EXPECT_EQ(copy.job.graphCount, original.job.graphCount);
+  EXPECT_EQ(copy.job.flags, original.job.flags);
+  EXPECT_EQ(copy.job.parametric(), original.job.parametric());
+  EXPECT_EQ(gridSamples(copy.job), gridSamples(original.job));
+  EXPECT_EQ(parameterSamples(copy.job), parameterSamples(original.job));
+}
+
 // One story per release: every file runs, draws something within the work
 // bound, and no two files draw the same picture.
 void checkEveryFileDrawsItsOwnPicture(const Library& library) {
-  const auto folders = samplesByFolder(library);
-  ASSERT_FALSE(folders.empty()) << libraryRoot(library);
   MemoryHost host;
   Allocator allocator;
   std::map<std::uint64_t, std::string> pictures;
-  for (const auto& [folder, names] : folders) {
-    for (const std::string& name : names) {
-      const std::string relative = folder + "/" + name;
-      SCOPED_TRACE(relative);
-      std::uint64_t hash = 0;
-      drawSample(library, relative, allocator, host, hash);
-      if (hash == 0) continue;
-      const auto [same, fresh] = pictures.emplace(hash, relative);
-      EXPECT_TRUE(fresh) << "draws the same picture as " << same->second;
-    }
-  }
+  forEachSample(library, [&](const std::string& relative) {
+    std::uint64_t hash = 0;
+    drawSample(library, relative, allocator, host, hash);
+    if (hash == 0) return;
+    const auto [same, fresh] = pictures.emplace(hash, relative);
+    EXPECT_TRUE(fresh) << "draws the same picture as " << same->second;
+  });
 }
 
 TEST(SampleLibrary, EveryCurrentFileDrawsItsOwnPicture) { checkEveryFileDrawsItsOwnPicture(kCurrentLibrary); }
 TEST(SampleLibrary, Every2000FileDrawsItsOwnPictureInItsOwnLanguage) {
   checkEveryFileDrawsItsOwnPicture(kLibrary2000);
 }
+
+// The way of a user who keeps a copy of a library file: its text is executed
+// unchanged from the Edit dialog, saved in each form the release reads, and the
+// saved file is opened again.
+void checkSavedCopies(const Library& library, const std::string& relative, Allocator& allocator) {
+  const std::string path = "copy.vlx";
+  MemoryHost host;
+  Document original(allocator, host);
+  ASSERT_NO_FATAL_FAILURE(runGraphFile(library, readWhole(libraryRoot(library) / relative), original));
+  for (const GraphFileForm form : formsReadBy(library.release)) {
+    const bool binary = form == GraphFileForm::Binary;
+    SCOPED_TRACE(binary ? "saved as binary" : "saved as ASCII");
+
+    Document edited(allocator, host);
+    edited.setRelease(library.release);
+    ASSERT_EQ(edited.setText(original.text.joined()), kOk);
+    EXPECT_TRUE(edited.Edited) << "the Edit dialog's Execute marks the text edited";
+    expectSameGraph(edited, original);
+
+    ASSERT_EQ(edited.save(path, form), kOk);
+    EXPECT_FALSE(edited.Edited) << "a saved text is no longer edited";
+    std::string encoded;
+    ASSERT_EQ(edited.encode(form, 0, encoded), kOk);
+    const std::string& saved = host.files[path];
+    ASSERT_FALSE(saved.empty());
+    EXPECT_TRUE(saved == encoded) << "save writes other bytes than encode gives";
+    EXPECT_EQ(saved.front() == '\x1A', binary) << "the first byte tells the form";
+
+    Document reopened(allocator, host);
+    reopened.setRelease(library.release);
+    ASSERT_EQ(reopened.open(path), kOk);
+    EXPECT_FALSE(reopened.Edited);
+    expectSameGraph(reopened, original);
+  }
+}
+
+void checkEveryFileComesBackWhenSaved(const Library& library) {
+  Allocator allocator;
+  forEachSample(library, [&](const std::string& relative) { checkSavedCopies(library, relative, allocator); });
+}
+
+TEST(SampleLibrary, EveryCurrentFileComesBackWhenSaved) { checkEveryFileComesBackWhenSaved(kCurrentLibrary); }
+TEST(SampleLibrary, Every2000FileComesBackWhenSaved) { checkEveryFileComesBackWhenSaved(kLibrary2000); }
 
 // Defaults.vlx is what `veltrix defaults` prints for its release.
 TEST(SampleLibrary, DefaultsFilesAreTheOptionTable) {
@@ -144,6 +222,15 @@
     SCOPED_TRACE(library->folder);
     EXPECT_EQ(readWhole(libraryRoot(*library) / "Defaults.vlx"), defaultsText(library->release))
         << "regenerate it with: veltrix defaults --release " << library->release.name;
+  }
+}
+
+// It is a graph file like the samples: it runs in its release and can be kept.
+TEST(SampleLibrary, DefaultsFilesRunAndComeBackWhenSaved) {
+  Allocator allocator;
+  for (const Library* library : {&kCurrentLibrary, &kLibrary2000}) {
+    SCOPED_TRACE(library->folder);
+    checkSavedCopies(*library, "Defaults.vlx", allocator);
   }
 }
 
